The bar over the reader's page cannot become narrower than the Bible names it shows. A shelf name may be up to 256 bytes long, and the drop-down and the label for the Bible alongside each demand room for the whole name, so one long name can force the bar far wider than the page needs. Both should give way when space is short, show that the name is cut, and reveal the full name on hover. The opened list should stay readable when its box is narrow, within a sensible maximum width. With enough room, the names in the bar should look as they do now.

The need comes from how the two widgets that show a Bible's name state their size. `BibleBox` has the size policy `QComboBox::AdjustToContents`, so its size hints follow the widest item in the list. `SecondBibleName` is a plain `QLabel` without word wrap, and such a label asks for the full width of its text even as a minimum. A layout does not squeeze a widget below its minimum hint, so the bar as a whole inherits the length of the names.

That would not matter if names were short, but the shelf allows an entry name of up to `kMaxNameSize`, which is 256 bytes, because a module's description may become the name. With a 12 pixel font, I estimate that 256 Latin letters take roughly 1500 pixels. With a second Bible beside the page there can be two such names in one row. The window that holds the bar probably respects its minimum width, so a long name would push the window wider or keep it from shrinking.

The smallest correction is to change what each widget reports as its minimum and leave its preferred size alone. `QWidget::minimumSizeHint` is virtual, and the drop-down already has a subclass here, so an override fits. A shared helper, `narrowed`, keeps the height and limits the width to 90 pixels. A minimum hint of 1500 pixels becomes 90, while a hint of 70 pixels stays 70, so a short name is never asked to take more room than it takes now.

I considered `setMaximumWidth` or a size policy based on a fixed number of characters. Either would cut a long name even in a wide window with empty space to the right. With only the minimum lowered, the layout still starts from the full preferred widths and shrinks the two widgets when the row is too narrow. Shortening the string before it goes into the widgets is worse still, because the `activated` handler passes `BibleBox->itemText(index)` on as the Bible's name in `bibleChosen`, and a shortened text would leave the bar as if it were the real name.

For that reason the stored text stays whole and the shortening happens only in painting. `QLabel` does not elide plain text, so it would simply clip the name at the edge, and a reader could take the clipped name for a complete one. The label therefore needs its own `paintEvent`, which draws the frame, takes the contents rectangle less the margin on each side, and draws the text through `elidedText` with `Qt::ElideRight`. The text and the frame keep their present settings, since the new class is still a `QLabel`.

The drop-down needs the same care, because whether a combo box elides its current text depends on the style and perhaps on the Qt version. I prefer not to rely on that. When the box is too narrow, it draws its frame and arrow through the style, asks the style for the edit field, shortens `currentText` in the style option, and lets the style draw the label. Only the option's copy of the text changes, so the item itself is untouched.

Both paint functions begin with the same test: if `width()` is at least `sizeHint().width()`, the base class paints. This keeps the appearance unchanged whenever there is room, including the small text indent that `QLabel` applies inside a frame. For the drop-down, the preferred width belongs to the widest item, so the box can be below that width while a shorter name is current. In that case the custom path runs, but `elidedText` returns the name unaltered if it fits the field.

Narrowing the box creates a second problem that has to be solved together with it. The popup normally takes its width from the box, so a box of 90 pixels could open a list in which the names are hard to tell apart. `showPopup` therefore gives the view a minimum width before calling the base class: the width hint of column 0 plus the scroll bar's extent, limited to 600 pixels. With an extent of 16 pixels, items 300 pixels wide give a minimum of 316, and items 1500 pixels wide give 600.

The order inside `showPopup` matters. `aboutToOpen` runs first, and a directly connected receiver may refill the list through `setBibles` at that moment. Measuring before the callback would use the old names, so the measurement comes after it and is repeated at each opening. The 600 pixels are only a minimum for the view, so a box that is itself wider still gets a list of its own width.

Names that are cut need another way to be read, and a tooltip is the ordinary one. A plain tooltip is laid out on a single line, which would be as unwieldy for 256 letters as the original label. `nameToolTip` therefore wraps the name in a paragraph element, which lets Qt break lines, and escapes it first. A name such as `A <b> B` becomes `<p>A &lt;b&gt; B</p>` and is read as written. An empty name gives an empty tooltip, so nothing pops up for it.

The tooltips have to follow the names in three places. Each item gets its own in `setBibles`, for names beyond the list's 600 pixels. The label gets one in `showPlace`, next to `setText`, so the two cannot differ. The box itself listens to `currentTextChanged`, because the current item changes both when `setBibles` selects the active Bible and when the reader chooses another. Setting it only in `setBibles` would leave the previous name on the box between a choice and the owner's answer. This connection only updates the tooltip, so no choice is reported to the owner because of it.

In `setBibles` the index of the item just added is now needed three times, so I hold it in a local variable. The active Bible is still selected by that index, and its empty id still means that choosing it reports nothing.

A test should call `setBibles` with a 256-letter name and check that `BibleBox->minimumSizeHint().width()` is at most 90 while `itemText(0)` is still the whole name. The same belongs to `SecondBibleName` after `showPlace`, with the full `text()` and a tooltip that contains the name. A short name should keep a minimum no larger than its preferred width. The width of the opened popup is worth checking by eye under the styles in use, since the container around the view is managed by Qt.

@@ -6,11 +6,17 @@
  */
 #include "app/location_bar.h"
 
+#include <algorithm>
 #include <functional>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 #include "controls/window_style.h"
 #include "library/catalogue.h"
@@ -20,8 +26,24 @@
 
 constexpr int kFontHeight = 12;
 constexpr int kMargin = 4;
-
-// A drop-down that says when its list is about to open.
+// A Bible's name may run to 256 bytes, so what shows one may shrink to this width, in pixels.
+constexpr int kNarrowNameWidth = 90;
+// The list of Bibles is made wide enough for its names, but not on their account wider than this.
+constexpr int kMaxListWidth = 600;
+
+// The minimum size for a widget that shows a Bible's name: a short name keeps its own width.
+QSize narrowed(const QSize& hint) {
+  return QSize(std::min(hint.width(), kNarrowNameWidth), hint.height());
+}
+
+// The whole name as a tooltip. As a paragraph it is broken into lines, which plain text is not;
+// escaped, it is read as written.
+QString nameToolTip(const QString& name) {
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// A drop-down that says when its list is about to open, and that may be narrower than its items.
 class OpeningComboBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
@@ -31,7 +53,50 @@
   // refill it through setBibles.
   void showPopup() override {
     if (aboutToOpen) aboutToOpen();
+    // Measured after the refill: the list must be readable even where the box is narrow.
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(std::min(view()->sizeHintForColumn(0) + scrollBar, kMaxListWidth));
     QComboBox::showPopup();
+  }
+
+  QSize minimumSizeHint() const override { return narrowed(QComboBox::minimumSizeHint()); }
+
+ protected:
+  // With room for every item the base class paints; otherwise a name that does not fit is elided.
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // Leaves a pixel free at either side of the text.
+    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+};
+
+// A label that may be narrower than its text. text() stays whole; only the painting is elided.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override { return narrowed(QLabel::minimumSizeHint()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
   }
 };
 
@@ -55,7 +120,7 @@
   BibleBox = bibles;
   BibleBox->setObjectName(QStringLiteral("BibleBox1"));
   BibleBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  SecondBibleName = new QLabel(this);
+  SecondBibleName = new ElidingLabel(this);
   SecondBibleName->setObjectName(QStringLiteral("SecondBibleName1"));
   SecondBibleName->setFrameShape(QFrame::StyledPanel);
   SecondBibleName->setMargin(2);
@@ -91,6 +156,9 @@
     const QString id = BibleBox->itemData(index).toString();
     if (!id.isEmpty()) emit bibleChosen(id, BibleBox->itemText(index));
   });
+  // Follows the current item however it changes, by the reader's choice or by setBibles.
+  connect(BibleBox, &QComboBox::currentTextChanged, this,
+          [this](const QString& name) { BibleBox->setToolTip(nameToolTip(name)); });
   // The item's index is the book's row, as the books were added in row order from 0.
   connect(BookBox, &QComboBox::activated, this, [this](int row) { emit chapterChosen(row, 1); });
   connect(ChapterBox, &QComboBox::activated, this,
@@ -104,7 +172,9 @@
     // The active Bible carries no id: choosing it changes nothing.
     BibleBox->addItem(QString::fromStdString(bible.name), bible.active ? QString() : QString::fromStdString(bible.id));
     // The item just added is the last one, so its index is count() - 1.
-    if (bible.active) BibleBox->setCurrentIndex(BibleBox->count() - 1);
+    const int added = BibleBox->count() - 1;
+    BibleBox->setItemData(added, nameToolTip(BibleBox->itemText(added)), Qt::ToolTipRole);
+    if (bible.active) BibleBox->setCurrentIndex(added);
   }
   BibleBox->setVisible(BibleBox->count() > 0);
 }
@@ -114,6 +184,7 @@
 // nothing.
 void LocationBar::showPlace(const std::optional<ChapterPlace>& place, const QString& secondBible) {
   SecondBibleName->setText(secondBible);
+  SecondBibleName->setToolTip(nameToolTip(secondBible));
   SecondBibleName->setVisible(!secondBible.isEmpty());
   BookBox->setCurrentIndex(place ? place->row : -1);
   showChaptersOf(place ? place->row : -1);
